The open-item sheet's menu tests have two weaknesses. The auto-cruise test tries a single bookmark with an IDN host, so nothing shows that an ordinary address arrives unchanged, or that the chosen bookmark is taken when Favorites holds more than one. Please cover both, with a separate result for each bookmark. Also, when the Pages menu, its Edit sub-menu or a following window fails to appear, or a dialog stays open, the test should stop there rather than carry on into further long waits. Both menu tests should drive the Edit sub-menu the same way. Keep the existing checks.

The auto-cruise test writes one shortcut, Books.url, with an encoded IDN host, moves one row down from Favorites and adds that bookmark. It then waits for shelf.html in the list and checks that the address stands there with the host decoded. That pins the most interesting conversion, but it is the only address the test tries.

Two mistakes in the program could pass unnoticed. If the entry sheet altered an address that needs no decoding, for instance by losing its port, no check here would see it. And because Favorites holds a single bookmark, a program that always took the first bookmark instead of the selected one would pass as well.

The second weakness is in how the steps are joined. OpenPagesMenu uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call OpenPagesMenu as a plain statement, so when no Pages menu appears, the helper returns and the test body goes on sending keys to whatever has the focus. ExpectDialogGone is called the same way, and it too reports its failure with an ASSERT inside the helper.

The cost is real because the waits are bounded at 120000 ms each. If the Pages menu does not open, the test waits once for the menu and then again for a sub-menu that cannot appear. The log then holds a second failure that is only a consequence of the first.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. It runs the statement, and if that statement adds a fatal failure, it returns from the calling function. It also reports the call site, which matters more once steps move into shared helpers, since otherwise a failure would name only a line in the helper. Making the helpers return bool would also work, but then each call would need its own assertion and message, so I prefer the macro.

Both tests go through the same sequence: open Pages, move down to Edit, press Right, wait for more than one additional window, and remember which windows are shown. They differ in the number of Down keys: one on the file page, three on the bookmark page. OpenEditMenu takes that number as its entry parameter and gives back the window list. It keeps the condition of more than before + 1 windows and the kStartMs bound, so the check is as strict as it is now.

What follows is also nearly identical: wait for a window that was not in the remembered list. The name question has no title, so any new window counts there, whereas the entry sheet must have a title before it is accepted. That difference has to survive, because a new window without a title must not be mistaken for the entry sheet. WaitNewWindow therefore takes a titled flag and looks at WindowName only when the flag is set.

The wait for the first Pages menu to close, after Files is chosen, stays in the New folder test. It compares the count of windows with the count taken before the menu opened, and no other test needs it. For the same reason OpenPagesMenu keeps its windows_before parameter: that test still uses it directly, and OpenEditMenu uses it for its own threshold.

For the addresses I put two bookmarks into Favorites in each run, "Alpha" with the existing encoded host and "Beta" on the loopback server that the fixture already starts. The sheet's loading test already relies on Alpha and Beta standing in that order below Favorites in the tree, with Beta reached by two Down keys. I write the shortcuts in the same order, so the rows are not a new assumption about the program.

The cases become a parameterised suite, AddToAutoCruiseOnXvfb, derived from the menu fixture, so each bookmark has its own browser, home folder and result. A loop inside one test would save a browser start, but the second round would read a list that already contains the first entry, and one failure would hide the other. The visible consequence is that the former single test now runs as two named cases, IdnHost and PlainHost, so a filter on its old name no longer matches.

With row 0 the keys are one Down, as today, and the list must contain the decoded address ending in shelf.html, which is the present expectation unchanged. With row 1 the keys are two Downs, and the list must contain, in quotes, exactly the address Nginx_Url gives for /ledger.html, port included. Today's lines never produce that second input at all.

Each case also checks that the page name of the other bookmark is absent. In case 1, a program that took Alpha regardless of the selection would leave shelf.html in the list, so the wait for ledger.html would run out and the absence check would fail too. I wait for the page name first and compare the whole quoted address afterwards, as now, so an address in the wrong form is reported together with the list's content rather than as an entry that never arrived.

The page name ledger.html is a deliberate choice. Something as common as page.html might match other text in the reader's output and end the wait too early. The server does not need to have the file, because the present case already adds a bookmark whose host is not served by the test. The one thing I infer is that the shown form of a numeric loopback address is the address itself; since only IDN hosts are described as being decoded, that is very probably right.

For New folder, the observable steps stay the same: the same keys, the same question window, the same name typed and the same search for the folder. Only the stopping behaviour changes, so a question that stays open ends the test at once instead of leading into another wait for a folder. Nothing is needed outside the tests, because the preference, shortcut and window helpers already do what both cases require.

@@ -84,6 +84,38 @@
         const size_t before = *windows_before;
         ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() > before; })) << "no Pages menu";
     }
+
+    // Presses the keys in turn, in the window that has the focus.
+    void PressKeys(const std::vector<std::string> &keys)
+    {
+        for (const std::string &key : keys)
+            ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key " + key)) << key;
+    }
+
+    // Opens the Pages menu and its Edit sub-menu, the menu's entry number
+    // `entry` (1: the first); *shown gets the windows that show then.
+    void OpenEditMenu(const std::string &sheet, size_t entry, std::vector<std::string> *shown)
+    {
+        size_t before = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPagesMenu(sheet, &before));
+        ASSERT_NO_FATAL_FAILURE(PressKeys(std::vector<std::string>(entry, "Down")));
+        ASSERT_NO_FATAL_FAILURE(PressKeys({"Right"}));
+        ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() > before + 1; }))
+            << "Edit opens no sub-menu (screenshots in " << failed_folder() << ")";
+        *shown = BrowserWindows();
+    }
+
+    // Waits for a window that is not among `shown`; with `titled`, for one
+    // that carries a title. `missing` says what failed when none comes.
+    void WaitNewWindow(const std::vector<std::string> &shown, bool titled, const char *missing, std::string *window)
+    {
+        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
+            for (const std::string &w : BrowserWindows())
+                if (std::find(shown.begin(), shown.end(), w) == shown.end() && (!titled || !WindowName(w).empty()))
+                    *window = w;
+            return !window->empty();
+        })) << missing << " (screenshots in " << failed_folder() << ")";
+    }
 };
 
 // On the file page, the Pages menu starts with the Edit sub-menu, whose
@@ -96,34 +128,24 @@
     ASSERT_FALSE(sheet.empty());
     // Pages, then Files: the second entry from the bottom.
     size_t before = 0;
-    OpenPagesMenu(sheet, &before);
-    for (const char *key : {"Up", "Up", "Return"})
-        ASSERT_EQ(0, Xvfb_Run(&x_, std::string("xdotool key ") + key));
+    ASSERT_NO_FATAL_FAILURE(OpenPagesMenu(sheet, &before));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Up", "Up", "Return"}));
     ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() == before; })) << "the menu stays";
     // The tree's first item, the location's root, chosen.
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool windowfocus --sync " + sheet));
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Home"));
     // Pages again: its first entry opens the sub-menu, New folder first.
-    OpenPagesMenu(sheet, &before);
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Down"));
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Right"));
-    ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() > before + 1; }))
-        << "the first entry opens no sub-menu (screenshots in " << failed_folder() << ")";
-    const std::vector<std::string> shown = BrowserWindows();
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Return"));
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu(sheet, 1, &shown));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Return"}));
     // The name question over the sheet (a window without a title).
     std::string question;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        for (const std::string &w : BrowserWindows())
-            if (std::find(shown.begin(), shown.end(), w) == shown.end())
-                question = w;
-        return !question.empty();
-    })) << "New folder asks nothing (screenshots in " << failed_folder() << ")";
+    ASSERT_NO_FATAL_FAILURE(WaitNewWindow(shown, false, "New folder asks nothing", &question));
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool windowfocus --sync " + question));
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key ctrl+a"));
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 'Made here'"));
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Return"));
-    ExpectDialogGone(question);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogGone(question));
     std::string found;
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
         found = CommandLine("find " + ShellQuote(home_) + " -type d -name 'Made here' 2>/dev/null");
@@ -132,54 +154,64 @@
     Answer(sheet, {"key Escape"});
 }
 
+// The bookmark to add, below Favorites in the tree: "Alpha" has an IDN
+// host, stored encoded; "Beta" lies on the test's own server.
+struct CruiseCase {
+    const char *name;
+    size_t row;   // 0 Alpha, 1 Beta
+};
+
+class AddToAutoCruiseOnXvfb : public FilePageMenuOnXvfb, public ::testing::WithParamInterface<CruiseCase> {};
+
 // A bookmark added to auto-cruise from the bookmark page (its Pages menu,
 // Edit, last entry): the entry sheet takes the address in the form the
-// window shows addresses in (the IDN host decoded), and its OK keeps that
-// form in the auto-cruise list.
-TEST_F(FilePageMenuOnXvfb, AddToAutoCruiseTakesTheShownAddress)
-{
-    ASSERT_TRUE(WriteShortcut(Port_FavoritesFolder() + "/Books.url", "http://xn--bcher-kva.test/shelf.html"));
+// window shows addresses in (the IDN host decoded, a plain address as it
+// is), and its OK keeps that form in the auto-cruise list. The bookmark
+// that was not chosen stays out of the list.
+TEST_P(AddToAutoCruiseOnXvfb, TakesTheShownAddress)
+{
+    const size_t row = GetParam().row;
+    const std::string pages[] = {"shelf.html", "ledger.html"};
+    const std::string stored[] = {"http://xn--bcher-kva.test/" + pages[0], Nginx_Url(&nginx_, "/" + pages[1])};
+    // The addresses as the list's reader prints them.
+    const std::string listed[] = {"\"http://b\\u00fccher.test/" + pages[0] + "\"", "\"" + stored[1] + "\""};
+    ASSERT_TRUE(WriteShortcut(Port_FavoritesFolder() + "/Alpha.url", stored[0]));
+    ASSERT_TRUE(WriteShortcut(Port_FavoritesFolder() + "/Beta.url", stored[1]));
     SetPreference("VisualBookmark", 0u);
     StartBrowser();
     const std::string sheet = OpenItemSheet();
     ASSERT_FALSE(sheet.empty());
-    // Favorites is selected; the bookmark below it.
+    // Favorites is selected; the bookmarks below it, Alpha first.
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool windowfocus --sync " + sheet));
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Down"));
+    ASSERT_NO_FATAL_FAILURE(PressKeys(std::vector<std::string>(row + 1, "Down")));
     // Pages: open in a new tab, add the current page, then Edit.
-    size_t before = 0;
-    OpenPagesMenu(sheet, &before);
-    for (const char *key : {"Down", "Down", "Down", "Right"})
-        ASSERT_EQ(0, Xvfb_Run(&x_, std::string("xdotool key ") + key));
-    ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() > before + 1; }))
-        << "Edit opens no sub-menu (screenshots in " << failed_folder() << ")";
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu(sheet, 3, &shown));
     // New folder, Rename, Delete, Move, then Add to auto-cruise.
-    const std::vector<std::string> shown = BrowserWindows();
-    for (const char *key : {"Down", "Down", "Down", "Down", "Return"})
-        ASSERT_EQ(0, Xvfb_Run(&x_, std::string("xdotool key ") + key));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Down", "Down", "Down", "Down", "Return"}));
     std::string entry;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        for (const std::string &w : BrowserWindows())
-            if (std::find(shown.begin(), shown.end(), w) == shown.end() && !WindowName(w).empty())
-                entry = w;
-        return !entry.empty();
-    })) << "no entry sheet (screenshots in " << failed_folder() << ")";
+    ASSERT_NO_FATAL_FAILURE(WaitNewWindow(shown, true, "no entry sheet", &entry));
     // Its OK leads the sheet's bar.
     (void)Xvfb_Screenshot(&x_, x_.folder + "/entry-sheet.png");
     int width = 0, height = 0;
     ASSERT_TRUE(WindowSize(entry, &width, &height));
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + entry + " " + std::to_string(kSheetOkX) + " " +
                                    std::to_string(height - kSheetBarHeight / 2) + " click 1"));
-    ExpectDialogGone(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogGone(entry));
     const std::string list = (Port_DataFolder() + "/autocruise/re3am.adm").toStdString();
     std::string read;
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
         read = CommandOutput("/usr/bin/python3 " + TestPaths_Source() + "/tests/tools/adm_read.py read " +
                              ShellQuote(list) + " 2>/dev/null");
-        return read.find("shelf.html") != std::string::npos;
+        return read.find(pages[row]) != std::string::npos;
     })) << "nothing added: " << read;
-    EXPECT_NE(std::string::npos, read.find("\"http://b\\u00fccher.test/shelf.html\"")) << read;
+    EXPECT_NE(std::string::npos, read.find(listed[row])) << read;
+    EXPECT_EQ(std::string::npos, read.find(pages[1 - row])) << "the other bookmark added: " << read;
     Answer(sheet, {"key Escape"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Bookmarks, AddToAutoCruiseOnXvfb,
+                         ::testing::Values(CruiseCase{"IdnHost", 0}, CruiseCase{"PlainHost", 1}),
+                         [](const ::testing::TestParamInfo<CruiseCase> &info) { return info.param.name; });
+
 }  // namespace
